The archive picture tests say that a text loaded from a zip and the same text loaded from a folder give the same document, but they compare little beyond line text. Where a picture stands in its line, its size on the folder side, and the listed file and description are not compared between the two. The test for names in any script checks one width and one listed name. Please make both full-notation tests compare text and pictures between archive and folder, including the number of lines, and check both pictures' sizes and names in the any-script test.

The full-notation test loads the same bytes as `zipped` and `unpacked`, then compares them in a loop that looks only at each line's text. The picture checks around that loop, 300 by 150 and the one listed entry, read `zipped` alone. If the folder load placed the picture at another unit or listed a different description, the loop would pass as long as the text matched. The claim that an archive behaves like a folder is therefore tested for words and hardly at all for pictures, which are the subject of these tests.

The loop has a second weakness. Its bound is `zipped.lines.size()`, and nothing in it compares that number with `unpacked.lines.size()`. If the folder document had more lines, the surplus would be ignored. If it had fewer, `unpacked.lines[k]` would index past the end of the vector, because the list's `operator[]` does no bounds check. A test should report such a difference as a failure instead of reading invalid memory.

The any-script test goes over `plain` and `zip` with a document local to the loop body, so the two results never meet. Inside the body it checks that the second picture is 30 wide and that the first listed file is 図.png. The height of 挿絵.png, the size of 図.png and the second listed name are left open. That second name matters most, because in the archive it is the one stored as code page 932 bytes, while the list should hold the name the text gives, in UTF-8.

I want one comparison that both tests share, so I put it in a helper, `ExpectSameTextAndPictures`, ahead of the first test. It requires equal line counts before it indexes anything, then compares each line's text and its picture cells by `unit`, `width`, `height` and `figure`. After the lines it compares the document's picture list by `line`, `unit`, `file` and `description`. Widening the existing loop in place would serve only the full-notation test, and the any-script test would need a second copy. I compare field by field because `TPictureCell` and `TPicture` declare no equality operator, and because a failure then names the field that differs.

Lines without atoms need care. The present lambda turns a null `atoms` into an empty string, so a line with no atoms equals a line whose atoms hold empty text. The helper requires both pointers to be null or both to be set, and skips the line when they are null. That is slightly stricter than today, and it should hold because both loads read the same bytes in the same mode. The fatal assertions return only from the helper, which is enough to keep its own indexing safe, and the test is still marked as failed.

For the any-script test I keep the loop over the two paths, since its checks apply equally to both places, and move the documents outside it. `doc` becomes a reference to `zipped` when the path is `zip` and to `unpacked` otherwise, so the rest of the body reads as before. Once the loop has ended, both documents are loaded and can be handed to the helper. A failed load leaves the test through the existing `ASSERT_TRUE`, so the helper never sees a half-loaded document there.

Suppose the archive side gave 挿絵.png as 30 by 24. Today the only size check is the width, 30 equals 30, and the test passes. With the height checked, 24 is compared with 20 and fails inside the trace for the zip path. Or suppose the full-notation folder load gave its picture `unit` 1 where the archive gave 0, with the same text. The present loop accepts that, while the helper reports the differing `unit` on that line.

The values I expect come from the fixtures: 320 by 240 and 30 by 20 are the sizes written by `PngHeader`. I do not assert a fixed `figure` value or a literal description, since those belong to the notation rules and probably have tests of their own. Here it is enough that the two sources agree. The comment about the listed name has to become plural, because both names are now checked. No other file needs to change.

@@ -14,6 +14,37 @@
 #include "../support/zip_builder.h"
 
 namespace {
+
+// Expects two documents loaded from the same bytes to show the same text and the same pictures,
+// wherever each was read from.
+void ExpectSameTextAndPictures(const TLoadedDocument& a, const TLoadedDocument& b)
+{
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLineAtoms* x = a.lines[i].atoms;
+        const TLineAtoms* y = b.lines[i].atoms;
+        // An empty line has no atoms; it must then be empty in both.
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x)
+            continue;
+        EXPECT_EQ(std::u16string(x->text), std::u16string(y->text));
+        ASSERT_EQ(x->pictures.size(), y->pictures.size());
+        for (std::size_t k = 0; k < x->pictures.size(); ++k) {
+            EXPECT_EQ(x->pictures[k].unit, y->pictures[k].unit) << k;
+            EXPECT_EQ(x->pictures[k].width, y->pictures[k].width) << k;
+            EXPECT_EQ(x->pictures[k].height, y->pictures[k].height) << k;
+            EXPECT_EQ(x->pictures[k].figure, y->pictures[k].figure) << k;
+        }
+    }
+    ASSERT_EQ(a.lines.pictures.size(), b.lines.pictures.size());
+    for (std::size_t k = 0; k < a.lines.pictures.size(); ++k) {
+        EXPECT_EQ(a.lines.pictures[k].line, b.lines.pictures[k].line) << k;
+        EXPECT_EQ(a.lines.pictures[k].unit, b.lines.pictures[k].unit) << k;
+        EXPECT_EQ(a.lines.pictures[k].file, b.lines.pictures[k].file) << k;
+        EXPECT_EQ(a.lines.pictures[k].description, b.lines.pictures[k].description) << k;
+    }
+}
 
 // The entry w/FIG5_01.PNG answers to fig5_01.png in any case, but not to a name with a folder in
 // it. An entry without a picture header is still found, with size 0x0, so existing and having a
@@ -81,14 +112,7 @@
     EXPECT_EQ(zipped.lines[1].atoms->pictures[0].width, 300);
     EXPECT_EQ(zipped.lines[1].atoms->pictures[0].height, 150);
     // The missing picture is shown as its description, as from a folder.
-    for (std::size_t i = 0; i < zipped.lines.size(); ++i) {
-        // A line may have no atoms, in which case its text counts as empty instead of being read
-        // through a null pointer.
-        const auto text = [](const TLoadedDocument& d, std::size_t k) {
-            return d.lines[k].atoms ? std::u16string(d.lines[k].atoms->text) : u"";
-        };
-        EXPECT_EQ(text(zipped, i), text(unpacked, i)) << i;
-    }
+    ExpectSameTextAndPictures(zipped, unpacked);
     // Only the picture that was found is listed in the document; the missing one leaves no entry.
     ASSERT_EQ(zipped.lines.pictures.size(), 1u);
     EXPECT_EQ(zipped.lines.pictures[0].file, "fig7_01.png");
@@ -117,9 +141,11 @@
                                                   {"図.png", PngHeader(320, 240), true, true},
                                                   {EncodeCp932(u"挿絵.png"), PngHeader(30, 20)}}));
     const TCharClasses classes;
+    TLoadedDocument unpacked;
+    TLoadedDocument zipped;
     for (const std::string& path : {plain, zip}) {
         SCOPED_TRACE(path);
-        TLoadedDocument doc;
+        TLoadedDocument& doc = path == zip ? zipped : unpacked;
         std::string error;
         ASSERT_TRUE(LoadDocumentInMode(path, classes, TNotationMode::Full, doc, &error)) << error;
         ASSERT_EQ(doc.lines.size(), 2u);
@@ -127,11 +153,16 @@
             ASSERT_TRUE(doc.lines[k].atoms);
             ASSERT_EQ(doc.lines[k].atoms->pictures.size(), 1u) << k;
         }
+        EXPECT_EQ(doc.lines[0].atoms->pictures[0].width, 320);
+        EXPECT_EQ(doc.lines[0].atoms->pictures[0].height, 240);
         EXPECT_EQ(doc.lines[1].atoms->pictures[0].width, 30);
+        EXPECT_EQ(doc.lines[1].atoms->pictures[0].height, 20);
         ASSERT_EQ(doc.lines.pictures.size(), 2u);
-        // The listed name is the one in the text, in UTF-8, whichever place the picture came from.
+        // The listed names are those in the text, in UTF-8, whichever place the pictures came from.
         EXPECT_EQ(doc.lines.pictures[0].file, "図.png");
+        EXPECT_EQ(doc.lines.pictures[1].file, "挿絵.png");
     }
+    ExpectSameTextAndPictures(zipped, unpacked);
 }
 
 } // namespace
